The robot panel's button pictures and its link mark are painted in fixed light colours. When the application runs with a dark palette, they stand out as bright beige blocks. Their colours should suit a dark palette when one is in force at the time a picture is made: a dark face with matching edges, and signs and drawings that remain easy to see on it. With a light palette the pictures must look exactly as they do now. Sizes and shapes stay the same in both cases, and the LEDs can keep their present colours.

`Knopfflaeche` fills the button face with the literal colour D4D0C8 and draws its edges in white and 808080. `Verknuepft` fills its 32 x 16 background with the same beige. Neither consults the application's palette, so a dark palette changes nothing in these pictures and they stay light on a dark panel.

Darkening the face alone would make things worse, because the drawings are chosen for a light background. `Jog` paints its sign in the navy 000080, `Roboter` draws its foot, gripper and joints in 404040, and `Reconnect` and `Verknuepft` use the dark green 006000. On a dark grey face, the 404040 parts would practically vanish and the navy sign would be hard to read. The face and the colours drawn on it therefore have to change together, so I want them to come from one place.

I collect them in a small struct, `Farben`, with two fixed sets inside `AktuelleFarben`: `aufHell` holds exactly the literals used today, and `aufDunkel` holds the counterparts for a dark palette. The obvious alternative is to take the palette's own `Button`, `Light` and `Dark` roles. That would alter the pictures under ordinary light palettes too, since few of them use exactly D4D0C8, and it would still give me no colour for the robot's joints or the green arrow. Two fixed sets keep the present look intact and let me choose each dark colour against the dark face.

To decide which set applies, I compare the lightness of the palette's `Window` and `WindowText` colours. If the window is darker than its text, the palette is dark. This needs no arbitrary threshold, and it also works for a medium grey window, where the text colour shows which side the palette is on. If both have the same lightness, the comparison is false and the present light colours apply, which is the safer default.

Take `Jog(true, Form::Normal)` with a window of 2D2D2D and white text. Today the face is D4D0C8 and the pixel at (5, 6), which lies in the horizontal bar of the sign, is 000080. With the new lines, the lightness comparison is 45 < 255, so the face becomes 3C3C3C and that pixel becomes 8CB4FF. With a window of EFEFEF and black text, the comparison is 239 < 0, `aufHell` is returned, and both pixels keep the values they have today.

The pressed form needs no colours of its own. `Knopfflaeche` still swaps `hell` and `dunkel` when `gedrueckt` is set, and I only change where these two locals get their values. In the dark set they are 6E6E6E and 1A1A1A, one lighter and one darker than the 3C3C3C face, so a raised button still reads as raised and a pressed one as sunken. The inactive jog sign becomes 707070, which stays visible on the face but is clearly weaker than the pale blue of the active sign.

A few colours stay literal because they work on both faces. The orange E08000 of the robot's arms is bright enough against dark grey, and so is the blue 4070C0 that fills the house in `Home`. Only the outline of the house, 202060, would blend into the dark face, so it joins the set as `hausrand`. I leave `Led` alone, because its colours show a state and the lamp has no face. The comment at the top of the file should say so, to make clear that the omission is deliberate.

The palette is read on each call, which fits code that paints every picture anew. No pixmap is stored, only the two colour sets. A pixmap that already exists cannot follow a later palette change, however. `RobotBar` hands finished pixmaps to its `Bildknopf` objects, so a panel built under a light palette probably keeps its light buttons until it is built again. The task asks only for the palette in force when a picture is made, and following a live change would be a matter for the panel.

Two limits are worth knowing. An application that is darkened purely by a style sheet may leave its palette light, and then these pictures stay light as well. It also still has to be checked whether the panel behind the buttons takes its background from the palette; if it sets a fixed light colour, the dark buttons would look out of place there. `QGuiApplication::palette()` adds no new precondition, since a `QPixmap` already requires the application object.

A test should set a light palette and pin the present colours: D4D0C8 on the face, 000080 and A0A0A0 in the active and inactive jog sign. It should then set a dark palette and check 3C3C3C on the face, 8CB4FF and 707070 in the same sign pixels, and swapped edge colours for the pressed form. The background of `Verknuepft` deserves its own check, because it is filled without `Knopfflaeche`. Picture sizes should be equal under both palettes, and the test should restore the original palette at the end.

@@ -4,10 +4,16 @@
  * which draws the button face and then runs the caller's painting function on the same painter.
  * Jog draws its own face, while Led and Verknuepft have no raised edge. A pressed button differs
  * only in swapped edge colours and a drawing moved by one pixel.
+ *
+ * The button pictures and the link mark come in two sets of colours, for a light and for a dark
+ * application palette. The palette is read on every call; a picture already made does not follow a
+ * later change. Led looks the same on both, since its colours show a state.
  */
 #include "robotops/ui/Roboterbilder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace roboterbilder {
 
@@ -21,10 +27,37 @@
   return p;
 }
 
+// The colours that have to suit the palette. Those that show up on both faces stay in the drawings.
+struct Farben {
+  QColor flaeche, hell, dunkel;  // the face and its light and dark edges
+  QColor zeichen, inaktiv;       // the sign of a jog button, usable and inactive
+  QColor metall;                 // foot, gripper and joints of the robot
+  QColor hausrand;               // outline of the house
+  QColor gruen;                  // link mark and reconnect arrow
+};
+
+// The set for the application's present palette, which counts as dark if its window is darker than
+// the text on it.
+const Farben& AktuelleFarben() {
+  static const Farben aufHell{
+      QColor(0xD4, 0xD0, 0xC8), QColor(0xFF, 0xFF, 0xFF), QColor(0x80, 0x80, 0x80),
+      QColor(0x00, 0x00, 0x80), QColor(0xA0, 0xA0, 0xA0), QColor(0x40, 0x40, 0x40),
+      QColor(0x20, 0x20, 0x60), QColor(0x00, 0x60, 0x00)};
+  static const Farben aufDunkel{
+      QColor(0x3C, 0x3C, 0x3C), QColor(0x6E, 0x6E, 0x6E), QColor(0x1A, 0x1A, 0x1A),
+      QColor(0x8C, 0xB4, 0xFF), QColor(0x70, 0x70, 0x70), QColor(0xB8, 0xB8, 0xB8),
+      QColor(0xA0, 0xB8, 0xF0), QColor(0x50, 0xC0, 0x50)};
+  const QPalette palette = QGuiApplication::palette();
+  const int fenster = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return fenster < text ? aufDunkel : aufHell;
+}
+
 // A raised (or, pressed, sunken) button face of the size of the picture.
 void Knopfflaeche(QPainter& g, const QRect& r, bool gedrueckt) {
-  g.fillRect(r, QColor(0xD4, 0xD0, 0xC8));
-  const QColor hell(0xFF, 0xFF, 0xFF), dunkel(0x80, 0x80, 0x80);
+  const Farben& farben = AktuelleFarben();
+  g.fillRect(r, farben.flaeche);
+  const QColor hell = farben.hell, dunkel = farben.dunkel;
   g.setPen(gedrueckt ? dunkel : hell);
   g.drawLine(r.topLeft(), r.topRight());
   g.drawLine(r.topLeft(), r.bottomLeft());
@@ -72,7 +105,8 @@
   Knopfflaeche(g, r, form == Form::Gedrueckt);
   // The sign moves with the pressed face, as Knopfbild does by translating.
   const int d = form == Form::Gedrueckt ? 1 : 0;
-  const QColor farbe = form == Form::Inaktiv ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x00, 0x00, 0x80);
+  const Farben& farben = AktuelleFarben();
+  const QColor farbe = form == Form::Inaktiv ? farben.inaktiv : farben.zeichen;
   g.fillRect(QRect(4 + d, 6 + d, 9, 2), farbe);
   if (plus) g.fillRect(QRect(7 + d, 3 + d, 2, 9), farbe);
   return p;
@@ -80,24 +114,25 @@
 
 QPixmap Roboter(bool gedrueckt) {
   return Knopfbild(32, 32, gedrueckt, [](QPainter& g) {
+    const QColor metall = AktuelleFarben().metall;
     // Foot, two arms and a gripper.
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x40, 0x40, 0x40));
+    g.setBrush(metall);
     g.drawRect(QRectF(6, 25, 12, 3));
     g.setPen(QPen(QColor(0xE0, 0x80, 0x00), 3.5, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(12, 24), QPointF(10, 14));
     g.drawLine(QPointF(10, 14), QPointF(22, 8));
-    g.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    g.setPen(QPen(metall, 1.5));
     g.drawPolyline(QPolygonF({QPointF(22, 8), QPointF(26, 12), QPointF(24, 16)}));
     g.drawLine(QPointF(26, 12), QPointF(28, 15));
-    g.setBrush(QColor(0x40, 0x40, 0x40));
+    g.setBrush(metall);
     for (QPointF gelenk : {QPointF(12, 24), QPointF(10, 14), QPointF(22, 8)}) g.drawEllipse(gelenk, 2, 2);
   });
 }
 
 QPixmap Home(bool gedrueckt) {
   return Knopfbild(32, 16, gedrueckt, [](QPainter& g) {
-    g.setPen(QColor(0x20, 0x20, 0x60));
+    g.setPen(AktuelleFarben().hausrand);
     g.setBrush(QColor(0x40, 0x70, 0xC0));
     g.drawPolygon(QPolygonF({{16, 2.5}, {24, 8}, {22, 8}, {22, 13}, {10, 13}, {10, 8}, {8, 8}}));
     g.fillRect(QRectF(14.5, 9.5, 3, 3.5), QColor(0xF0, 0xF0, 0xF0));
@@ -107,9 +142,10 @@
 QPixmap Verknuepft() {
   QPixmap p = Leer(32, 16);
   QPainter g(&p);
-  g.fillRect(QRect(0, 0, 32, 16), QColor(0xD4, 0xD0, 0xC8));
+  const Farben& farben = AktuelleFarben();
+  g.fillRect(QRect(0, 0, 32, 16), farben.flaeche);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(0x00, 0x60, 0x00), 2));
+  g.setPen(QPen(farben.gruen, 2));
   g.setBrush(Qt::NoBrush);
   g.drawRoundedRect(QRectF(5, 5, 12, 6), 3, 3);
   g.drawRoundedRect(QRectF(15, 5, 12, 6), 3, 3);
@@ -118,11 +154,12 @@
 
 QPixmap Reconnect(bool gedrueckt) {
   return Knopfbild(32, 16, gedrueckt, [](QPainter& g) {
-    g.setPen(QPen(QColor(0x00, 0x60, 0x00), 1.6));
+    const QColor gruen = AktuelleFarben().gruen;
+    g.setPen(QPen(gruen, 1.6));
     // Qt counts arc angles in sixteenths of a degree: from 30 degrees, 270 counterclockwise, which
     // leaves a gap from 300 to 30 for the arrowhead.
     g.drawArc(QRectF(10, 2.5, 11, 11), 30 * 16, 270 * 16);
-    g.setBrush(QColor(0x00, 0x60, 0x00));
+    g.setBrush(gruen);
     g.drawPolygon(QPolygonF({{21.5, 1.5}, {21.5, 6.5}, {16.5, 5}}));
   });
 }
